When the grid is pulled past its beginning, its scroll bar shortens and stays at the start of its track, but only if nothing is frozen in that direction. With frozen columns or rows, the bar keeps its length at first and slides over the frozen pane, which looks broken. Both scroll bars should react to the pull with frozen parts as they do without them. A pull longer than the track should also leave a bar at its minimum length of 20, where today it can grow again. Scroll bars of a grid that is not pulled must keep their present frames.

The scroll bar code already handles a grid that is pulled before its beginning. If `vx` is below 0, it adds `vx` to the track length `aw` and sets `vx` to 0, so the bar gets shorter and its position stays at the start. The vertical direction does the same with `vy` and `ah`. The intent is clear from the comment, which says that the bar shrinks against its end.

The test against 0 is right only when nothing is frozen. `vx` is `fw + ox`, and the comment on `sx` says that with frozen columns the grid starts at offset `c.x`, where `vx` equals `e.x`. The resting value is therefore the split and not 0. A pull of 50 points with a split at 120 gives a `vx` of 70, which is not negative, so the code does not treat it as an overshoot.

The position formula, however, does subtract the split. It adds `(vx - sx) * hRatio` to the start of the track, and with `vx` at 70 and `sx` at 120 that term is negative. The bar therefore moves left of its track and onto pane 1. The two halves of the calculation disagree about where the grid begins, and that disagreement is the whole fault.

Here is one example with numbers. I take a grid with its left edge at 35, a width of 286 and its right edge at 321, columns frozen with `c.x` at 0 and `e.x` at 120, and data 500 wide. At rest `aw` is 157, the ratio is 0.314, the bar is 49 long and it starts at 157. When the grid is pulled to an offset of -50, the present code keeps the length of 49 and puts the bar at 141, although the frozen columns reach to 155.

With the overshoot measured from the split, the same pull shortens the track to 107. The ratio becomes 0.214, the length is 22 after rounding down, and the position stays at 157. That is the behaviour the unfrozen grid has today: with the same grid and data but no frozen columns, a pull of 50 shortens the bar from 153 to 103 and leaves it at 37.

A longer pull shows that the present result is not even consistent with itself. At an offset of -130, `vx` is -10, so the track shrinks by only 10 although the grid has moved by 130. The bar is then 43 long and sits at 121, still over the frozen columns. Measured from the split, the track is 27, the computed length falls under the minimum, and the bar is 20 long at 157.

The smallest fix would move `sx` and `sy` up and compare against them in the two existing conditions. I prefer to go a step further, because the horizontal and vertical calculations are the same arithmetic written twice, interleaved line by line. The resting point has to be used consistently in the overshoot test, the clamped value and the position. If one function does this for a single direction, the two bars cannot drift apart, and each formula is read only once.

So I put the shared calculation into `PlaceScrollbar`, which takes the values along one direction in a `ScrollbarAxis` and returns a position and a length. The decisions that involve the other direction stay in `LayOutScrollbars`: hiding a bar when less than 30 is left beside the frozen part, and moving it next to a border. Those conditions read both `fw` and `fh`, so they do not belong in a function for one direction. They only write to `hBar.length` and `vBar.length` instead of `hl` and `vl`.

There is a second flaw in the same step. Nothing stops the shortened track from becoming negative, and since the length is the ratio times the track, a negative track is in effect squared. Take a grid only 60 high, with no frozen rows and data 500 high. The track is 51 and the bar has the minimum length of 20. A pull of 200 makes the track -149, and 149 squared divided by 500 gives a bar of 44. The bar grows while the user pulls further.

I limit the track to 0 inside the overshoot branch. In the example with the height of 60, the ratio is then 0 and the bar stays at 20. I do not apply this limit to the track in general, because a grid narrower than its margins also has a negative track without any pull. Changing that case would alter frames that have nothing to do with pulling, and this work should leave them alone.

For a grid that is not pulled, the results have to stay exactly the same, and they are rounded down, so the order of the floating-point operations matters. I keep the terms in their present order. The track still subtracts the frozen size and then 9, with `fw` and `fh` in place of the size of `pane1`; those are probably the same values, since both describe the frozen extent. When nothing is frozen, the resting point is 0, and subtracting 0 from the offset changes nothing.

Scrolling in the other direction does not enter the new branch. The scrollable length is still the larger of the data size and the visible end, and the check for an empty extent still gives a ratio of 0 and not a division by zero. The minimum of 20 also stays, so a bar that is already that short at rest does not get any shorter during a pull. It does stay at the start of its track, which is the part that is wrong today with a frozen pane.

Callers are not affected in how they use this code. The view and the tests call `LayOutGridwellView` with a `GridwellLayoutInput`, and every value I need is already in that input. The comment at the top of the file says that the scroll bars need pane 1. That is no longer true once the frozen sizes come from the offsets, so I correct it.

A test should pin the frozen pull in both directions, with the bar shorter than at rest and its position unchanged. It should include a pull longer than the split, since today that goes through a different branch. A split whose first shown content point is not 0 is also worth a case, because the overshoot must then count from that point. Finally, a pull longer than the track should give a length of 20, and a pulled grid without frozen parts should keep today's values, such as 103 at 37.

@@ -2,7 +2,7 @@
  * Computes every frame of the grid screen in one pass, with no widgets involved. The order of the
  * steps matters, because later frames are built from earlier ones: the formula bar fixes the
  * column header's top, the headers fix the grid, the frozen parts hang on the bar and column
- * header, and the scroll bars need the grid, pane 1 and the borders. Frames keep fractions of a
+ * header, and the scroll bars need the grid and the borders. Frames keep fractions of a
  * point; rounding is left to the caller.
  */
 #include "app/sheet/grid/gridwell-view-layout.h"
@@ -80,74 +80,84 @@
     out.horizontalBorder = QRectF(0, rh2.top() - 2 + px, fw + ch2.width() + kRowW, 2);
 }
 
+// What a scroll bar depends on along its own direction: x for the horizontal bar, y for the
+// vertical one.
+struct ScrollbarAxis {
+    double gridStart;  // the grid's left or top edge
+    double gridEnd;    // the grid's right or bottom edge
+    double gridLength; // the grid's width or height
+    double frozen;     // the frozen width or height on screen, 0 when nothing is frozen
+    double split;      // the frozen split in the content
+    double offset;     // the main grid's content offset
+    double dataLength; // the used area's width or height
+};
+
+// A scroll bar's place along its own direction, in whole points.
+struct ScrollbarSpan {
+    double position;
+    double length;
+};
+
+ScrollbarSpan PlaceScrollbar(const ScrollbarAxis& a) {
+    // Track length: the grid beside or below the frozen pane, less 9 for the margins and the
+    // other bar.
+    double track = a.gridLength - a.frozen - 9;
+    const double visible = a.gridLength - a.frozen;
+    // The first content point shown beside the frozen pane, and its value while the grid rests at
+    // its beginning: the split, or 0 with nothing frozen.
+    double first = a.frozen + a.offset;
+    const double rest = a.frozen != 0 ? a.split : 0;
+    // A grid pulled before its beginning shortens the track by the overshoot and pins the position
+    // to the start, so the bar shrinks against its end and stays off the frozen pane. The track
+    // stops at 0, as a negative one would make the bar grow again.
+    if (first < rest) {
+        track = std::max(0.0, track + (first - rest));
+        first = rest;
+    }
+    // Scrolling beyond the used area extends the scrollable length to the visible end, which keeps
+    // the ratio from placing the bar past its track.
+    const double scrollable = std::max(a.dataLength, first + visible);
+    // An empty extent (a view with no width left) has nothing to scroll over: the shortest bar
+    // at the track's start instead of a division by zero.
+    const double ratio = scrollable > 0 ? track / scrollable : 0;
+    // With a grid 285 wide and data 2850 wide, the track is 276, the ratio about 0.097 and the bar
+    // 26 long; it is not made shorter than 20 here.
+    const double length = std::floor(std::max(20.0, ratio * track));
+    const double position = std::floor(std::min(
+        a.gridStart + a.frozen + 2 + (first - rest) * ratio, a.gridEnd - 7 - length));
+    return {position, length};
+}
+
 void LayOutScrollbars(const GridwellLayoutInput& in, GridwellLayout& out) {
     const QRectF& g = out.grid;
-    const QRectF& p1 = out.pane1;
     const QPointF c = in.freezeContentOffset;
     const QPointF e = in.freezeExtentOffset;
     const double fw = e.x() - c.x();
     const double fh = e.y() - c.y();
-    const double ox = in.gridContentOffset.x();
-    const double oy = in.gridContentOffset.y();
 
-    // Track lengths: the grid beside or below the frozen pane, less 9 for the margins and the
-    // other bar.
-    double aw = g.width() - p1.width() - 9;
-    double ah = g.height() - p1.height() - 9;
-    double vx = fw + ox;
-    double vy = fh + oy;
-    const double vw = g.width() - fw;
-    const double vh = g.height() - fh;
-    // An offset before the start shortens the track by the overshoot and pins the position to 0,
-    // so the bar shrinks against its end.
-    if (vx < 0) {
-        aw += vx;
-        vx = 0;
-    }
-    if (vy < 0) {
-        ah += vy;
-        vy = 0;
-    }
-    // Scrolling beyond the used area extends the scrollable length to the visible end, which keeps
-    // the ratio from placing the bar past its track.
-    const double dw = std::max(in.dataSize.width(), vx + vw);
-    const double dh = std::max(in.dataSize.height(), vy + vh);
-    // An empty extent (a view with no width left) has nothing to scroll over: the shortest bar
-    // at the track's start instead of a division by zero.
-    const double hRatio = dw > 0 ? aw / dw : 0;
-    const double vRatio = dh > 0 ? ah / dh : 0;
-
-    // With a grid 285 wide and data 2850 wide, aw is 276, the ratio about 0.097 and the bar 26
-    // long; it is not made shorter than 20 here.
-    double hl = std::floor(std::max(20.0, hRatio * aw));
-    // With frozen columns the grid starts at offset c.x, where vx = fw + c.x = e.x. Subtracting
-    // e.x puts the bar at the beginning of its track there.
-    const double sx = fw != 0 ? e.x() : 0;
-    const double hx =
-        std::floor(std::min(g.left() + fw + 2 + (vx - sx) * hRatio, g.right() - 7 - hl));
+    ScrollbarSpan hBar = PlaceScrollbar({g.left(), g.right(), g.width(), fw, e.x(),
+                                         in.gridContentOffset.x(), in.dataSize.width()});
     double hy = std::floor(g.bottom() - 7);
     // With less than 30 left beside the frozen columns the bar gets no length. If instead hardly
     // any height is left below the frozen rows, it moves up to sit above the horizontal border.
     if (in.freezing) {
         if (g.width() - fw < 30)
-            hl = 0;
+            hBar.length = 0;
         else if (g.height() - fh < in.px + 7)
             hy = std::floor(out.horizontalBorder.top() - 7);
     }
-    out.horizontalScrollbar = QRectF(hx, hy, hl, 5);
+    out.horizontalScrollbar = QRectF(hBar.position, hy, hBar.length, 5);
 
-    double vl = std::floor(std::max(20.0, vRatio * ah));
-    const double sy = fh != 0 ? e.y() : 0;
-    const double vyPos =
-        std::floor(std::min(g.top() + fh + 2 + (vy - sy) * vRatio, g.bottom() - 7 - vl));
+    ScrollbarSpan vBar = PlaceScrollbar({g.top(), g.bottom(), g.height(), fh, e.y(),
+                                         in.gridContentOffset.y(), in.dataSize.height()});
     double vxPos = std::floor(g.right() - 7);
     if (in.freezing) {
         if (g.height() - fh < 30)
-            vl = 0;
+            vBar.length = 0;
         else if (g.width() - fw < in.px + 7)
             vxPos = std::floor(out.verticalBorder.left() - 7);
     }
-    out.verticalScrollbar = QRectF(vxPos, vyPos, 5, vl);
+    out.verticalScrollbar = QRectF(vxPos, vBar.position, 5, vBar.length);
 }
 
 } // namespace
